The helpers that prepare configurations for the config parser tests can go wrong quietly. When the text to be replaced occurs more than once, the first occurrence is changed without complaint, so a case may break a different key from the one it names. When the configuration file cannot be written, the scan simply reads whatever the previous iteration left there, and the parser gets the blame. Both situations should fail the running test with a clear message, and a failure inside the looped cases should say which case it belongs to. Existing expectations must stay as they are.

These tests rest on two helpers, With and Write, and both can hand a test a different document from the one it asked for. With calls text.find(from), complains only if nothing is found, and replaces the first match. Write streams the JSON into a temporary std::ofstream and returns the path without looking at the state of the stream. In both helpers the cause is the same: a precondition of the case is assumed and not checked.

For With, the existing comment already admits the hazard: only the first match changes, so the author of a case has to pick text that is specific enough. Take With("KEY,KEY", "KEY", "x"). Today it returns "x,KEY" and records no failure, although nobody can tell which of the two was meant. With the new check the returned string is still "x,KEY", but a non-fatal failure says that KEY was found more than once. With("KEY,ALIAS", "KEY", "x") has a single match, so it keeps returning "x,ALIAS" without a failure.

For Write, the rate loop shows the damage best. It rewrites apiconfig.json on each iteration, starting with "abc", which expects 0, and then "  150", which expects 150. If the second open fails, the file still holds the "abc" document, the scan succeeds, and the test reports a rate of 0 where 150 is expected. That points at number parsing when the real trouble is the file system. Once Write checks the stream, the same run first reports that the file cannot be written. Where two neighbouring broken configurations share an expected message, which is probably true of some of them, a stale file could even let a case pass.

I considered leaving With as it is and relying on longer search strings, as the comment advises. That keeps the rule in prose, where a new case can ignore it. Taking an occurrence index as another argument would make ambiguity legal, yet the cases want to name one key, so uniqueness is the better contract. The check has to hold for the existing calls too. They search for quoted values, whole key and value pairs or the single action word in a document with one stream and one route, so each should match once.

The second search starts at at + 1, not after the end of the match, so overlapping matches count as well: "aa" in "aaa" is ambiguous. When the text is absent, With returns early, which leaves exactly one failure and avoids searching again from a wrapped npos. I keep the checks non-fatal because With and Write return strings, and the fatal gtest assertions only work in functions returning void.

In Write the stream becomes a named object that is closed explicitly before the check. Testing it straight after the insertion would miss an error that appears only when the buffer is flushed, whereas close sets failbit in that case. A failed open also leaves the stream not good, so one EXPECT_TRUE on out.good() covers opening, writing and closing. The empty document stays valid input, since inserting an empty string does not disturb the stream. The file is still complete before its path is returned.

A failure raised inside Write knows the path but not the case, and every iteration uses the same path. A SCOPED_TRACE at the top of both loops supplies that context, with c.what for the broken configurations and r.text for the rates. It also labels the ASSERT_TRUE in the rate loop, which has no label of its own today. The labels already attached to the other assertions can stay.

The helpers now carry rules of their own, so I want those pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, can assert that exactly one failure with a given text is raised. One test covers absent, repeated, overlapping and unique text. Another puts a directory where the configuration file belongs, which makes opening it for writing fail whatever rights the user has, and expects Write to complain. TempDir removes everything in it, so that directory needs no extra cleanup.

@@ -9,8 +9,10 @@
  */
 #include "service/ConfigParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,16 @@
 // One stream A with one route: every edited case starts from this document.
 const std::string kValid = Doc(kGlobals, Stream("A"));
 
-// `text` with its first `from` replaced by `to`; the case fails if `from` is absent.
+// `text` with its only `from` replaced by `to`; the case fails if `from` is absent or repeated.
 std::string With(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match changes, which is why the cases search with quotes or key prefixes; the
-  // bare text ON, for instance, also occurs inside ACTION.
+  // A repeated match could change another key than the case names, which is why the cases search
+  // with quotes or key prefixes; the bare text ON, for instance, also occurs inside ACTION.
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // Searching from the next character also finds a match that overlaps the first.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -64,10 +69,14 @@
   }
 
   std::string Write(const std::string& json) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned and scanned.
-    std::ofstream(dir.File("apiconfig.json"), std::ios::binary) << json;
-    return dir.File("apiconfig.json");
+    const std::string path = dir.File("apiconfig.json");
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    // Closed before the check, so the file is complete when its path is returned and an error
+    // while flushing counts too. Unnoticed, a failure would leave an earlier file to be scanned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   // Everything the scan logged after its time-stamped "Scanning Config" line.
@@ -190,10 +199,25 @@
   };
 }
 
+TEST(ConfigEdit, AbsentOrRepeatedTextFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(With("KEY", "ALIAS", "x"), "ALIAS");
+  EXPECT_NONFATAL_FAILURE(With("KEY,KEY", "KEY", "x"), "found more than once: KEY");
+  // Overlapping matches are just as ambiguous.
+  EXPECT_NONFATAL_FAILURE(With("aaa", "aa", "x"), "found more than once: aa");
+  EXPECT_EQ(With("KEY,ALIAS", "KEY", "x"), "x,ALIAS");
+}
+
+TEST_F(ConfigFixture, UnwritableFileFailsTheCase) {
+  // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("apiconfig.json")));
+  EXPECT_NONFATAL_FAILURE(Write("{}"), "cannot write ");
+}
+
 TEST_F(ConfigFixture, EachBrokenRuleGivesItsOwnMessage) {
   // All cases run in one fixture, so the log keeps growing; only the text after the length noted
   // before each scan is compared.
   for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.what);
     std::string path = Write(c.json);
     std::string expected = "Found Config File: " + path + "\n" + c.message;
     // For JSON errors the message ends with the file path, so the path is appended here; rfind at
@@ -228,6 +252,7 @@
   } rates[] = {{"abc", 0}, {"  150", 150}, {"10ms", 10}, {"+7", 7}, {"-1", 4294967295u},
                {"4294967296", 0}, {"99999999999999999999999", 4294967295u}};
   for (const RateCase& r : rates) {
+    SCOPED_TRACE(r.text);
     // Each iteration rewrites the same file and scans it again, and every scan must succeed.
     ASSERT_TRUE(config.ScanConfig(Write(With(kValid, R"("250")", std::string("\"") + r.text + "\""))));
     EXPECT_EQ(config.updateRate, r.rate) << r.text;
